When the daemon never answers and leaves the connection open, the session tests read the same result as when it closes the connection. The unfinished-line test can therefore pass without any close. A read that times out should be told apart from a close, showing whatever part of the reply arrived.

`Line::read()` collects characters as long as `recv` returns 1, and returns "<closed>" for anything else. That merges two outcomes: `recv` returns 0 when the daemon has closed the connection, and -1 when the read fails. `connectTo` opens sockets whose reads can time out, and such a time-out arrives here as a failed `recv`. The test for an unfinished line sends "NO" without a line end and expects "<closed>". A daemon that kept the connection open forever would satisfy it too, only more slowly.

I keep the result of the last `recv` and look at `errno` only when that result is negative, because a return of 0 does not set `errno`. `EAGAIN` is what a blocking socket with a receive time-out reports; `connectTo` probably sets `SO_RCVTIMEO`, so this is the value to expect. Measuring the elapsed time in the one test would be an alternative, but it would depend on machine speed and would leave the same ambiguity for other callers of `read()`. Making the distinction in `read()` also gives a clearer failure message wherever a reply is missing.

Other errors still yield "<closed>". This matters for `ECONNRESET`, which a test can see when it sends to a connection that the daemon has already closed: that is a close as well. A reply that is cut short by a close also still yields "<closed>". For a time-out I include the characters received so far, since a half-written reply points to a different fault than silence does.

With the unfinished "NO" and a daemon that never closes, `read()` returns "<closed>" today and the expectation holds; afterwards it returns "<timed out after ''>" and the expectation fails. If a daemon sent "O" and then stalled, the result would change from "<closed>" to "<timed out after 'O'>". When the daemon does close, both versions return "<closed>", so the existing expectation in the unfinished-line test is the right one to pin this down. Its comment should say that a time-out no longer passes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -47,14 +48,19 @@
               static_cast<ssize_t>(bytes.size()))
         << line;
   }
-  // The next reply line without its CR LF; "<closed>" when the daemon closed instead.
+  // The next reply line without its CR LF; "<closed>" when the daemon closed instead, and
+  // "<timed out after '...'>", with what came of the line, when it did neither within the
+  // read time-out.
   std::string read() {
     std::string reply;
     char c;
-    while (recv(socket_, &c, 1, 0) == 1) {
+    ssize_t got;
+    while ((got = recv(socket_, &c, 1, 0)) == 1) {
       if (c == '\n') return reply;
       if (c != '\r') reply += c;
     }
+    // Other errors count as closed: a reset is how a close shows after one more send.
+    if (got < 0 && errno == EAGAIN) return "<timed out after '" + reply + "'>";
     return "<closed>";
   }
   std::string command(const std::string& line) {
@@ -487,7 +493,8 @@
   Line server(port);
   EXPECT_EQ(server.command("NOOP"), "OK");
   server.sendBytes("NO");  // and never the rest
-  // No reply ever comes: the daemon closes the connection (within the read time-out).
+  // No reply ever comes: the daemon closes the connection. Were it left open, the read would
+  // time out, which read() does not call closed.
   EXPECT_EQ(server.read(), "<closed>");
 }
 
